The check that no reader in the program's sources has a default of its own passes when its search finds nothing. It therefore also passes when the search itself has stopped working. Nothing shows today that it would notice a second default.

Try the search on small sample texts. It should find a read of every setting in the table, whatever the case of the section and key, and report the right line. It should leave alone writes, reads through the table, and similar names. What the check demands of the program's sources must stay the same.

NoReaderHasADefaultOfItsOwn collects the offending reads in places and ends with an expectation that places is empty. An empty set has two possible causes: the program is clean, or the search no longer matches anything. The test cannot tell these apart, and its only safeguard is the assertion that more than 100 sources were loaded. That assertion shows that files were read, but it says nothing about whether a second default in them would be noticed.

The search has several parts that could fail without a sound. The pattern is put together from escaped pieces with the section and the key quoted into it. The function name then has to contain Get or Read, or start with SettingIni, and must not contain Write. The line number comes from an offset inside a window of text. A slip in the pattern or in the name rule would most likely leave places empty, which the test reports as success.

So the search has to run on text whose answer I know. At present it sits inside the test body, between the loop that loads the sources and the final expectation, so no other test can call it. I split the body at its natural seams. ProgramSources walks the client folder and returns the sources, and SecondDefaults takes a list of sources and returns the places. The test on the program then loads, asserts the count, searches and reports.

A simpler idea is to plant a bad read in a source file and expect the search to find it, but then the program itself would carry the very fault that the check forbids. Copying the pattern into a second test is no better, because the copy could go on working while the real one breaks. Passing the sources in as an argument lets one piece of code serve both the samples and the program.

Source moves out of the test so that both functions can use it, and SourceOf fills its lower-case copy from the text. This matters for the samples, because the search works on that copy as well as on the text, and a sample with a mismatched copy would prove nothing. The rule on function names becomes IsReader. It holds the same three conditions and the same exclusion of Write, so a call accepted or skipped today is treated the same way afterwards.

The broadest sample is built from the table itself. For every entry of AllSettingDefaults it holds one GetString call with the section and key as declared, and another with both in lower case. Each call stands on its own line, and the test expects a place for each of them. If the quoting of one particular name broke the pattern, this test would name the setting. Only the names are put in lower case, because IsReader looks for Get with a capital letter and would rightly reject getstring.

I check that each expected place is present instead of comparing the whole sets. The search knows a setting by section and key and does not look at the file, so two settings in different files that share both names would each be found on the other's lines. The table has no such pair now, but one would be legitimate, and this test should not forbid it.

Line numbers get a test of their own. Take a text of 300 line breaks followed by IniReadInt("UI", "BigVol", 1, path). The present lines would compute UI/BigVol in that file at line 301, and SecondDefaults gives UI/BigVol in sample.cpp:301. The difference is that today no test feeds in such a text. If the start of the window were dropped from the sum, the number would come out wrong, and this sample would show it.

Two more shapes belong to the same test. A call spread over several lines is reported at the line of the function name, so a text that begins with an empty line and then has GetInt with its arguments below it gives line 2. Two reads on neighbouring lines must give lines 1 and 2. The second of them uses a name starting with SettingIni, so together with GetString and IniReadInt the samples cover all three ways in which a name counts as a reader.

The opposite error matters too, since a search that reports too much would push people to work around it. GetInt(kBigVol) reads through the table and must give nothing. SetInt, IniHasKey and IniWriteInt with the same section and key are not reads with a default. SettingIniWrite is the sharper case, because its prefix alone would make it a reader and only the Write exclusion turns it away. The key BigVolume and a section named Other must not be taken for UI/BigVol either.

I do not widen what the search recognises. A first argument that is more than a plain name, or a section held in a constant, is probably missed, since the pattern allows only word characters and colons before the quoted section. Accepting more forms could turn up reads in the program that would have to be mended in other files, which is a separate piece of work. The samples therefore describe the behaviour as it is.

For the program's sources the outcome stays the same: the same files, the same limit of 100, the same pattern, and the same text for each place. The samples are all handed over in memory, so they need no files on disk. The broad sample puts every setting into one text instead of searching once per setting, because each search builds one regular expression for every entry of the table and that cost would otherwise multiply. The comment at the head of the file should also say that the search itself is tried.

@@ -1,5 +1,6 @@
 // One default per setting: the table holds each setting once, holds every setting it declares, and no
-// reader in the program's sources reads a setting of the table with a default of its own.
+// reader in the program's sources reads a setting of the table with a default of its own. The search for
+// such readers is itself tried on sample texts: one that finds nothing any more would pass for a clean program.
 #include "foundation/SettingDefaults.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
+// Whether a function of this name reads a setting and takes a default for it.
+bool IsReader(const std::string& fn) {
+    if (fn.find("Write") != std::string::npos) return false;
+    return fn.find("Get") != std::string::npos || fn.find("Read") != std::string::npos ||
+           fn.rfind("SettingIni", 0) == 0;
+}
+
 TEST(SettingDefaults, EachSettingHasOneDefault) {
     std::map<std::tuple<std::string, std::string, std::string>, std::string> seen;
     for (const SettingDefault& s : AllSettingDefaults()) {
@@ -56,23 +64,33 @@
     EXPECT_EQ(static_cast<size_t>(count), AllSettingDefaults().size());
 }
 
-// A read of a setting of the table that names the section and the key itself, with a default of its own,
-// is a second default.
-TEST(SettingDefaults, NoReaderHasADefaultOfItsOwn) {
+struct Source {
+    std::string name, text, lower;
+};
+
+Source SourceOf(const std::string& name, const std::string& text) {
+    return {name, text, Lower(text)};
+}
+
+// The program's sources, without the table's own.
+std::vector<Source> ProgramSources() {
     const std::filesystem::path root = std::filesystem::path(XEMO_SOURCE_DIR) / "client";
-    struct Source {
-        std::string name, text, lower;
-    };
     std::vector<Source> sources;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         if (e.path().filename().string().rfind("SettingDefaults", 0) == 0) continue;
-        std::string text = ReadText(e.path());
-        sources.push_back({e.path().lexically_relative(root).string(), text, Lower(text)});
+        sources.push_back(SourceOf(e.path().lexically_relative(root).string(), ReadText(e.path())));
     }
-    ASSERT_GT(sources.size(), 100u);
-    std::set<std::string> places;
+    return sources;
+}
+
+using Places = std::set<std::string>; // "section/key in file:line"
+
+// A read of a setting of the table that names the section and the key itself, with a default of its own,
+// is a second default.
+Places SecondDefaults(const std::vector<Source>& sources) {
+    Places places;
     for (const SettingDefault& s : AllSettingDefaults()) {
         const std::regex read("(\\w+)\\s*\\(\\s*(?:[\\w:]+\\s*,\\s*)?\"" + RegexQuoted(s.at.section) +
                                   "\"\\s*,\\s*\"" + RegexQuoted(s.at.key) + "\"\\s*,",
@@ -86,9 +104,7 @@
                 for (auto m = std::sregex_iterator(window.begin(), window.end(), read); m != std::sregex_iterator();
                      ++m) {
                     const std::string fn = (*m)[1];
-                    const bool reads = fn.find("Get") != std::string::npos ||
-                                       fn.find("Read") != std::string::npos || fn.rfind("SettingIni", 0) == 0;
-                    if (!reads || fn.find("Write") != std::string::npos) continue;
+                    if (!IsReader(fn)) continue;
                     const auto line =
                         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from + m->position()), '\n') + 1;
                     places.insert(std::string(s.at.section) + "/" + s.at.key + " in " + name + ":" +
@@ -96,6 +112,59 @@
                 }
             }
     }
+    return places;
+}
+
+Places SecondDefaultsIn(const std::string& text) {
+    return SecondDefaults({SourceOf("sample.cpp", text)});
+}
+
+TEST(SettingDefaults, SearchFindsAReadOfEachSetting) {
+    std::string text;
+    Places expected;
+    int line = 0;
+    for (const SettingDefault& s : AllSettingDefaults()) {
+        const std::string section = s.at.section, key = s.at.key;
+        const std::string names = "\"" + section + "\", \"" + key + "\"";
+        for (const std::string& written : {names, Lower(names)}) {
+            text += "    mgr->GetString(CFG_CHART, " + written + ", other);\n";
+            expected.insert(section + "/" + key + " in sample.cpp:" + std::to_string(++line));
+        }
+    }
+    const Places found = SecondDefaultsIn(text);
+    for (const std::string& place : expected)
+        EXPECT_EQ(found.count(place), 1u) << place;
+}
+
+// A call over several lines counts at the line of its function's name.
+TEST(SettingDefaults, SearchTellsTheLineOfARead) {
+    const std::string read = R"(IniReadInt("UI", "BigVol", 1, path);)";
+    const std::string other = R"(SettingIniInt("UI", "BigVol", 1);)";
+    const std::string split = "\nGetInt(\n    CFG_DEFUI,\n    \"UI\",\n    \"BigVol\", 1);\n";
+    EXPECT_EQ(SecondDefaultsIn(split), (Places{"UI/BigVol in sample.cpp:2"}));
+    EXPECT_EQ(SecondDefaultsIn(read + "\n" + other),
+              (Places{"UI/BigVol in sample.cpp:1", "UI/BigVol in sample.cpp:2"}));
+    EXPECT_EQ(SecondDefaultsIn(std::string(300, '\n') + read), (Places{"UI/BigVol in sample.cpp:301"}));
+}
+
+TEST(SettingDefaults, SearchPassesOverWhatIsNoSecondDefault) {
+    const std::vector<std::string> texts = {
+        R"(GetInt(kBigVol);)",
+        R"(SetInt(CFG_DEFUI, "UI", "BigVol", 1);)",
+        R"(IniHasKey("UI", "BigVol", path);)",
+        R"(IniWriteInt("UI", "BigVol", 1, path);)",
+        R"(SettingIniWrite("UI", "BigVol", 1);)",
+        R"(GetInt(CFG_DEFUI, "UI", "BigVolume", 1);)",
+        R"(GetInt(CFG_DEFUI, "Other", "BigVol", 1);)",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(SecondDefaultsIn(text), Places{}) << text;
+}
+
+TEST(SettingDefaults, NoReaderHasADefaultOfItsOwn) {
+    const std::vector<Source> sources = ProgramSources();
+    ASSERT_GT(sources.size(), 100u);
+    const Places places = SecondDefaults(sources);
     std::ostringstream all;
     for (const std::string& p : places)
         all << p << "\n";
